Packaged programs are not always attributed to the package that made them. An executable looked up through a symbolic link is judged by the link's name, so it gets the link's package or none. A file that two packages list can be named after a package whose recorded checksum contradicts its bytes, although the other package recorded no checksum. A package with entries for two architectures is refused when only the second entry's checksum matches. Attribute the program correctly in these cases, so that the reported identity fits the file and its proof succeeds where a matching checksum exists.

The three symptoms share one question: which package made this file? `signingInformation` answers it when it names an owner, `isPackagedFile` answers it when it confirms one, and `staticCode` decides which path both of them look up. Each has a case where the answer is wrong or missing, so I treat them together.

I start with `staticCode`. It opens the file and sets `code.path = path`, exactly as the caller wrote it. Opening follows symbolic links, so the image holds the target's bytes while the path still names the link. `Code` documents its path as the one the kernel names, and for a running program that is the resolved file. A static lookup through a link therefore disagrees with the process started from the same link.

Take `/usr/bin/pager`, which on a Debian system normally leads through the alternatives folder to `/usr/bin/less`. No package lists the link, because it is created at configuration time. Under the present lines `owners("/usr/bin/pager")` is empty and `signingInformation` returns `{}`. With the resolved path, the lookup is for `/usr/bin/less`, the owner is `less`, and the result is `{"less", nullopt, true}` if the distribution ships it.

A link that a package does list has a different problem. The link's package is named, but package checksums normally cover regular files and not links, so there is nothing to compare and `isPackagedFile` ends in false. Resolving the link gives both the name and the checksum of the package that holds the real file.

To resolve it, I prefer reading `/proc/self/fd/<descriptor>` to calling `std::filesystem::canonical` on the given path. The image is already open, and the kernel's name for that descriptor belongs to the file whose bytes are judged. Walking the path a second time could end at another file if an update switches the link in between. The file already depends on `/proc`, since the default location of the mount list is there.

The kernel's name needs one check before I use it. For a deleted file the link text carries a suffix, and that text is no path at all. `resolvedPath` therefore looks the name up with `FileIdentity::ofPath` and compares the result with the image's identity. If they differ, or if the link cannot be read, it returns nothing and `staticCode` keeps the caller's path, as it does today.

Always replacing the path would break a case that works now. Suppose a package lists `/opt/tool/bin/run`, and an administrator has moved `/opt/tool` to another disk and left a link behind. The given path has an owner, but the resolved one has none. So `staticCode` takes the resolved path only when some package lists it. An unpackaged file also keeps the path it was asked for, even a relative one.

This has two effects that a caller can notice. For a packaged file reached through a link, `Code::path` is now the file's own path and not the argument. `staticCode` also consults the package database, so the first call may wait for its index to be built. I accept that wait, because the identity lookup that would normally follow needs the same index.

Next is the choice among several owners. The present loop in `signingInformation` starts from `owners.front()` and moves only to a candidate whose recorded checksum equals the digest. When no checksum matches, the first owner stays, even if its own record shows that it did not make these bytes. Let `alpha` and `beta` both list a path, with `alpha` recording a different checksum and `beta` recording none. The present lines name `alpha`, the one package that is ruled out.

The new `makerOf` keeps the positive rule and adds elimination. A matching record still decides, and if several match, the last one still wins, as in the present loop. Without a match, the first owner that recorded nothing is chosen, so the example gives `beta`. If every owner recorded a different checksum, the first owner stays. This remains a claim and not a proof: `isPackagedFile` still skips an owner without a record, so `beta` is named but not confirmed.

Elimination is sound only while the records describe the file being judged. A program that was upgraded while it ran has old bytes and no name on disk, while its package already records the new version's checksum. A mismatch then says nothing about who made the old bytes. For an image where `isUnlinked()` is true, `makerOf` therefore skips elimination and returns the first owner, which is today's answer.

The last case is in `isPackagedFile`. Its loop skips owners with another name, then returns the comparison result for the first entry that has a checksum. Since `packageName` strips the architecture, `tool:amd64` and `tool:i386` are both entries of `tool`. If the bytes on disk match only the record of `tool:i386`, the present lines compare with `tool:amd64` first and return false. `signingInformation`, however, checks every candidate and names `tool` on the strength of the second entry. The new loop returns true on a match and otherwise goes on to the next entry. It computes the digest at the first recorded checksum and keeps it for later entries, and it still returns false when no digest can be had.

I considered one helper that both names and confirms the owner, but the questions differ. Naming has to produce some owner even when nothing matches, while confirming must accept nothing short of a matching checksum for the requested package. Merging them would make the fallback easy to mistake for proof. `makerOf` and `resolvedPath` are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin each case separately. A link to a packaged file should yield the target's path and package, and its requirement should be satisfied. A packaged path below a linked folder should keep its given path. Two owners, the first contradicted and the second without a record, should give the second, but the first again once the image is unlinked. Two architecture entries with different checksums should satisfy the requirement when the second matches, and fail it when neither does.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "KernelFiles.h"
@@ -16,12 +18,46 @@
 
 // dpkg names the lists of multi-arch packages "libc6:amd64"; the package is "libc6".
 std::string_view packageName(std::string_view listed) { return listed.substr(0, listed.find(':')); }
+
+// The path of the file that `image` holds open, as the kernel names it: with every link resolved.
+// Nothing when that name does not lead to the same file (it was deleted or replaced since).
+std::optional<std::string> resolvedPath(const CodeImage& image) {
+    std::error_code error;
+    const auto link = "/proc/self/fd/" + std::to_string(image.descriptor());
+    const auto file = std::filesystem::read_symlink(link, error);
+    if (error || !file.is_absolute()) return std::nullopt;
+    // The kernel adds a suffix to the name of a deleted file, so the name is checked before use.
+    if (FileIdentity::ofPath(file) != image.identity()) return std::nullopt;
+    return file.string();
+}
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto normalPath = path.lexically_normal().string();
     auto normalFolder = folder.lexically_normal().string();
     if (!normalFolder.ends_with('/')) normalFolder += '/';
     return normalPath.starts_with(normalFolder);
+}
+
+// The one of `owners` (never empty) that made the file at `path`, whose bytes in `image` have the
+// checksum `digest`. A package that recorded this very checksum made it. When none did, those that
+// recorded another one did not make it, which leaves the first that recorded nothing. A file
+// deleted or replaced since it was opened is the exception: the records may describe its
+// successor, so they rule nobody out.
+const std::string& makerOf(DpkgDatabase& packages, const std::vector<std::string>& owners, const std::string& path,
+                           const CodeImage& image, const MD5Digest& digest) {
+    const std::string* matching = nullptr;
+    const std::string* unrecorded = nullptr;
+    for (const auto& owner : owners) {
+        const auto recorded = packages.recordedDigest(owner, path);
+        if (!recorded) {
+            if (!unrecorded) unrecorded = &owner;
+        } else if (*recorded == digest) {
+            matching = &owner;
+        }
+    }
+    if (matching) return *matching;
+    if (unrecorded && !image.isUnlinked()) return *unrecorded;
+    return owners.front();
 }
 
 }  // namespace
@@ -43,6 +79,12 @@
     if (!image) return std::nullopt;
     Code code;
     code.path = path;
+    // Opening followed the links, and packages record checksums for files, not for links: the
+    // program goes by the path of the file itself. When no package lists that path, the given one
+    // stays, for a package may list its files below a folder that was moved and linked.
+    if (auto file = resolvedPath(*image); file && !packages_->owners(*file).empty()) {
+        code.path = std::move(*file);
+    }
     code.image = std::move(*image);
     return code;
 }
@@ -55,13 +97,11 @@
     if (code.path.empty()) return {};
     const auto owners = packages_->owners(code.path);
     if (owners.empty()) return {};
-    // A diverted file is listed by two packages: the one whose checksum it carries made it.
+    // A diverted file is listed by two packages: the checksums they recorded tell which made it.
     std::string_view owner = owners.front();
     if (owners.size() > 1 && code.image) {
         if (const auto digest = digests_->digest(*code.image)) {
-            for (const auto& candidate : owners) {
-                if (packages_->recordedDigest(candidate, code.path) == digest) owner = candidate;
-            }
+            owner = makerOf(*packages_, owners, code.path, *code.image, *digest);
         }
     }
     auto name = std::string(packageName(owner));
@@ -110,15 +150,19 @@
     });
 }
 
-// The running bytes match the checksum that `package` recorded for the path.
+// The running bytes match a checksum that `package` recorded for the path. A package installed
+// for two architectures has an entry for each, and either may be the one that made the file.
 bool PackageProvenance::isPackagedFile(const Code& code, const std::string& package) {
     if (!code.image) return false;
+    // Computed once there is a recorded checksum to compare it with.
+    std::optional<MD5Digest> digest;
     for (const auto& owner : packages_->owners(code.path)) {
         if (packageName(owner) != package) continue;
         const auto recorded = packages_->recordedDigest(owner, code.path);
         if (!recorded) continue;
-        const auto digest = digests_->digest(*code.image);
-        return digest && *digest == *recorded;
+        if (!digest) digest = digests_->digest(*code.image);
+        if (!digest) return false;
+        if (*digest == *recorded) return true;
     }
     return false;
 }
